The icon atlas is laid out as one row, so its width grows by a full cell for each icon, while its height stays at one cell. At 512-pixel icons the nine icons already need a texture 5760 pixels wide, more than some GPUs accept, and every icon we add makes it worse. Please lay the icons out so that the atlas stays close to square and its longer side grows slowly. Each sprite's texture coordinates must still match its own picture, with the same clear border around it. The atlas's width and height and the icons' coordinates will change; sprite names and icon pictures must not.

Standard currently puts every icon into a single row. The atlas width is cell * count and its height is cell, where cell is iconPixels plus a margin of iconPixels / 8 on both sides. At the default of 128 pixels the margin is 16 and the cell 160, so the nine icons make a texture of 1440 by 160. That is harmless, but the shape only gets worse, because both the icon size and the number of icons multiply the same side.

The limit that matters is the largest texture dimension, not the amount of memory. With 512-pixel icons the cell is 640 and the row is 5760 pixels wide and 640 high. A limit of 4096 per side is a common guaranteed minimum on GPUs, so this atlas could be refused although its total area is modest. A tenth icon at that size would add another 640 pixels of width.

I want a grid of the same cells, with the smallest number of columns whose square holds all the icons and just enough rows for the count. Nine icons give three columns and three rows, so the 512-pixel case becomes 1920 by 1920 and the default becomes 480 by 480. For nine icons the grid is exactly full, so it holds as many pixels as the row did. Fixing the number of columns at three would be shorter, but the atlas would then grow only downwards as icons are added, which is the same problem turned by ninety degrees. Splitting the icons over several textures would go beyond what SpriteAtlas describes, and nothing here needs it.

The column and row arithmetic belongs in one place, because the copy and the texture coordinates both depend on it. I will put it in a small file-local struct, IconGrid, which gives the left and top pixel of the picture in a given cell, and a function, LayOutIcons, which works out the margin, cell, columns and rows. Standard then asks for left and top once per icon and uses them for both the destination of the pixels and sprite.uv, so the two cannot drift apart.

Take the coin, whose index is 5, with 64-pixel icons. The margin is 8 and the cell 80, so today the atlas is 720 by 80, left is 408, and the icon spans 408 / 720 to 472 / 720 across and 8 / 80 to 72 / 80 down. In the grid the atlas is 240 by 240 and the coin sits in the third column of the second row. Its left is 168 and its top 88, so it spans 168 / 240 to 232 / 240 across and 88 / 240 to 152 / 240 down.

The vertical position is the part that is easy to get wrong. In the row, margin serves as the top of every icon, both in the destination offset and in the v coordinates. Both uses have to become top, otherwise icons from different rows would overwrite each other or show the wrong picture. The row stride is atlas.width, and that stays right because it is read from the atlas itself.

A count that does not fill the grid works too. Ten icons would give four columns and three rows, and the two spare cells stay transparent because the whole buffer is assigned zero bytes first. The border keeps its width, so each icon is as far from its neighbours above and below as from those beside it. Below 8 pixels the margin is still 0, as it is today.

Callers look sprites up by name with Find, and the interface renderer takes Standard() as its default sheet, so they should follow the new coordinates without change. It still has to be checked that the renderer reads the texture size from the atlas rather than assuming a row. A test should pin down that a 64-pixel sheet is 240 by 240, and that the pixels inside each icon's coordinates equal what DrawIcon returns for it, including icons in the second and third rows.

@@ -10,6 +10,32 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Equal square cells in rows, filled from the top left. Left and Top give the first pixel of the
+// picture in a cell, inside the cell's border.
+struct IconGrid {
+    int margin;
+    int cell;
+    int columns;
+    int rows;
+
+    int Left(int index) const { return index % columns * cell + margin; }
+    int Top(int index) const { return index / columns * cell + margin; }
+};
+
+// The smallest square that holds count cells, less any rows left empty.
+IconGrid LayOutIcons(int count, int iconPixels) {
+    // Below 8 pixels the margin rounds down to 0.
+    const int margin = iconPixels / 8;
+    int columns = 1;
+    while (columns * columns < count) ++columns;
+    const int rows = (count + columns - 1) / columns;
+    return {margin, iconPixels + 2 * margin, columns, rows};
+}
+
+}  // namespace
 
 SpriteSheet SpriteSheet::Standard(int iconPixels) {
     SpriteSheet sheet;
@@ -28,34 +54,34 @@
         Sprite::Kind::Shape, {.radius = 56, .topCornersOnly = true, .shadow = 36, .shadowAlpha = 0.12f}, {}};
     sheet.sprites["tab"] = Sprite{Sprite::Kind::Shape, {.radius = 28}, {}};
 
-    // Icons side by side in one row, each in a cell with a clear border so filtering and smaller
-    // mip levels never pull in a neighbour.
-    const int margin = iconPixels / 8;
-    // With 64-pixel icons the margin is 8 and the cell 80, so the nine icons make an atlas of 720
-    // by 80. Below 8 pixels the margin rounds down to 0.
-    const int cell = iconPixels + 2 * margin;
+    // Icons in a nearly square grid, so neither side of the texture grows long, each in a cell
+    // with a clear border so filtering and smaller mip levels never pull in a neighbour.
     const int count = static_cast<int>(Icon::Count);
+    const IconGrid grid = LayOutIcons(count, iconPixels);
+    // With 64-pixel icons the margin is 8 and the cell 80, so the nine icons make three rows of
+    // three in an atlas of 240 by 240.
     SpriteAtlas& atlas = sheet.pictures;
-    atlas.width = cell * count;
-    atlas.height = cell;
+    atlas.width = grid.cell * grid.columns;
+    atlas.height = grid.cell * grid.rows;
     // Zero bytes leave the borders transparent.
     atlas.rgba.assign(static_cast<std::size_t>(atlas.width) * static_cast<std::size_t>(atlas.height) * 4, 0);
     for (int i = 0; i < count; ++i) {
         const auto icon = static_cast<Icon>(i);
         const engine::Bitmap picture = DrawIcon(icon, iconPixels);
-        const int left = i * cell + margin;
+        const int left = grid.Left(i);
+        const int top = grid.Top(i);
         for (int y = 0; y < iconPixels; ++y) {
             const auto from = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * iconPixels * 4;
-            const auto to = atlas.rgba.begin() + (static_cast<std::ptrdiff_t>(margin + y) * atlas.width + left) * 4;
+            const auto to = atlas.rgba.begin() + (static_cast<std::ptrdiff_t>(top + y) * atlas.width + left) * 4;
             std::copy_n(from, iconPixels * 4, to);
         }
         const float w = static_cast<float>(atlas.width), h = static_cast<float>(atlas.height);
         Sprite sprite;
         sprite.kind = Sprite::Kind::Picture;
-        // The coordinates leave out the border: the first of those 64-pixel icons spans 8 / 720 to
-        // 72 / 720 across.
-        sprite.uv = {static_cast<float>(left) / w, static_cast<float>(margin) / h,
-                     static_cast<float>(left + iconPixels) / w, static_cast<float>(margin + iconPixels) / h};
+        // The coordinates leave out the border: the first of those 64-pixel icons spans 8 / 240 to
+        // 72 / 240 both across and down.
+        sprite.uv = {static_cast<float>(left) / w, static_cast<float>(top) / h,
+                     static_cast<float>(left + iconPixels) / w, static_cast<float>(top + iconPixels) / h};
         sheet.sprites[std::string(IconPrefix) + std::string(IconName(icon))] = sprite;
     }
     return sheet;
